`court-fee` computes a court fee for a single date per run. Someone who wants to know what a change in the fee rules did to a fee has to run it twice and subtract the amounts by hand.

Add an option `--compare DATUM` to both `court-fee proceedings` and `court-fee acts`. It should print the row for the main date, then the same item's row for the second date, each with its notes, and finally the difference between the two amounts. If either date is refused, print no row and end with the refusal status. Runs without the option must behave as before. Cover it in the usage and help.

Both `runProceedings` and `runActs` end in the same way. They build one `Calculation`, press "Přidat" once through `addProceedingsRow` or `addActRow`, and hand the outcome to `printRowAndNotes`. One run therefore gives one date and one amount. The fee depends on the row's date, because the rules come in dated versions, so asking what the fee is on one day compared with another is a natural use of this command. At present it takes two runs and a manual subtraction of texts such as "2 000,00".

The interface follows from `parseOptions`. Every known option takes a value, which suits a second date: `--compare DATUM`. I could accept a further positional date instead, but `runCourtFee` treats any positional count other than three as wrong usage, and a stray argument should keep getting that answer. An option leaves the existing forms alone. Today `--compare` is not in the known list, so `parseOptions` returns false and the user gets the usage with status 1. No working invocation can already depend on that name.

The two tails differ only in the form type, the add function and the grid. I put the shared part in one template, `addAndPrint`, which takes the filled form, the options, a pointer to the add function and the `GridId`. Both add functions have the same shape: a const form, a `Calculation` and a `Messages`. The compiler can therefore deduce `Form` from the form and the pointer together. Writing the comparison separately in both run functions would be simpler to read at first, but the two copies could drift apart in output order or in the sign of the difference.

The second date only replaces `form.date`. The position, amount, count and note stay as filled in, so the two rows describe the same choice under two dates. That is the point of the comparison. It also means I do not repeat the choice handlers: they depend on the chosen node and not on the date, so nothing in the form needs recomputing. The template takes the form by value, which lets it change the date without touching the caller's copy.

Each date gets its own `Calculation`. Adding both rows to one grid looks cheaper, but `CalcGrid` has `keepDateOrder`, which moves a row to its place by date, and the court-fee pages probably use it. If the second date were earlier than the first, the new row could then land above the old one, and the row number in the first outcome would point at the wrong row. With two calculations, each `outcome.row` stays valid for its own grid, whatever order the dates come in.

The order of computing and printing matters too. The program's convention is that a refused input prints its message alone on stderr and ends with status 2. If I printed the first row before trying the second date, a mistyped second date would leave half a result on stdout, and a script could take it for a complete answer. I therefore add both rows first and print only when both succeed. When the second is refused, passing its outcome to `printRowAndNotes` returns `Refused`, and the page logic has already shown the message through `PrintingMessages`.

If the first date is refused, the second is not tried, so the user sees one message and not possibly the same one twice. An empty value for `--compare` goes through the same page check as an empty main date, because it simply becomes `form.date`. An item that does not exist on the second date is also refused by the page logic. That is a more honest answer than a difference measured from nothing.

For the difference I read the amount cells with `cz::numberOrZero`. It accepts the blanks between digit groups and counts a text that does not convert as 0, which is how the grids and tables read numbers, so an empty amount cell would count as no fee. The result goes through `cz::formatAmount`, so it looks like the other amounts and is rounded on the same decimal form. The sign is the second date minus the main date: positive when the fee is higher on the compared date, negative when it is lower. The help has to say this, because the option places no order on the dates.

As an example, suppose an item costs "1 000,00" on the main date and "2 000,00" on the compared date. Today, asking for both with `--compare` prints only the usage and returns 1. With the new code, stdout holds the first row and its notes, the second row and its notes, then "rozdíl částek: 1 000,00", and the status is 0. If the user swaps the two dates, the rows swap and the last line reads "rozdíl částek: -1 000,00". Two dates with the same fee give "rozdíl částek: 0,00".

Without `--compare`, the template takes its first return: one calculation, one press of "Přidat", and the same call to `printRowAndNotes` as now. Output and status for existing invocations stay the same. What does change for everyone is the usage text, which gains the option in both forms, and the help, which gains an entry for it. The comment at the top of the file describes what the command prints, so it needs a paragraph on the second date as well.

Tests should pin down a comparison across a change of fee for both subcommands, checking the order of the two rows and the value on the last line. The same pair with its dates reversed should give the opposite sign, which also guards the decision to use separate calculations. A valid main date with an unreadable `--compare` value should leave stdout empty, put the message on stderr and return `Refused`. Finally, a run without the option should print no difference line.

@@ -8,6 +8,11 @@
 // note the row's amount carries (the tooltip of the window) on a line of its
 // own, starting "poznámka k částce: ". POS is a position as "tree proceedings"
 // or "tree acts" lists it, or the node's outline code (cli/trees.h).
+//
+// With "--compare DATUM" the same form is added for that second date too: its
+// row and notes follow those of the first, then a line "rozdíl částek: " with
+// the second amount less the first. Nothing is printed on stdout unless both
+// dates give a row.
 
 #include "cli/cli.h"
 #include "cli/trees.h"
@@ -31,9 +36,43 @@
     return status;
 }
 
+// The amount of the row added, read as the grids read it.
+double addedAmount(const courtfees::AddOutcome& outcome, const CalcGrid& grid)
+{
+    return cz::numberOrZero(grid.cell(outcome.row, courtfees::courtfeecol::Amount));
+}
+
+// Presses "Přidat" (`add`) for the filled form and prints the row of grid `id`;
+// with "--compare" also for the second date, and the difference of the amounts.
+template <typename Form>
+int addAndPrint(CliContext& ctx, Form form, const QMap<QString, QString>& options,
+                courtfees::AddOutcome (*add)(const Form&, Calculation&, Messages&), Calculation::GridId id)
+{
+    const QString compare = QStringLiteral("compare");
+    cli::PrintingMessages messages(ctx.err);
+    Calculation calc;
+    const courtfees::AddOutcome outcome = add(form, calc, messages);
+    if (!outcome.added || !options.contains(compare))
+        return printRowAndNotes(ctx, outcome, calc.grid(id));
+
+    // A calculation of its own, so that the second row cannot move the first;
+    // both are added before either is printed, so that a refusal stands alone.
+    form.date = options.value(compare);
+    Calculation comparedCalc;
+    const courtfees::AddOutcome compared = add(form, comparedCalc, messages);
+    if (!compared.added)
+        return printRowAndNotes(ctx, compared, comparedCalc.grid(id));
+
+    printRowAndNotes(ctx, outcome, calc.grid(id));
+    printRowAndNotes(ctx, compared, comparedCalc.grid(id));
+    const double difference = addedAmount(compared, comparedCalc.grid(id)) - addedAmount(outcome, calc.grid(id));
+    ctx.out << QString::fromUtf8("rozdíl částek: ") << cz::formatAmount(difference) << '\n';
+    return cli::Ok;
+}
+
 const QString kUsage = QStringLiteral(
-    "court-fee proceedings POZICE DATUM [--amount TEXT] [--count TEXT] [--note TEXT]\n"
-    "court-fee acts POZICE DATUM [--count TEXT] [--note TEXT]");
+    "court-fee proceedings POZICE DATUM [--amount TEXT] [--count TEXT] [--note TEXT] [--compare DATUM]\n"
+    "court-fee acts POZICE DATUM [--count TEXT] [--note TEXT] [--compare DATUM]");
 
 int runProceedings(CliContext& ctx, const QStringList& positional, const QMap<QString, QString>& options)
 {
@@ -53,9 +92,7 @@
         form.count = options.value(QStringLiteral("count"), form.count);
     form.note = options.value(QStringLiteral("note"));
 
-    Calculation calc;
-    cli::PrintingMessages messages(ctx.err);
-    return printRowAndNotes(ctx, addProceedingsRow(form, calc, messages), calc.grid(Calculation::CourtProceedings));
+    return addAndPrint(ctx, form, options, &addProceedingsRow, Calculation::CourtProceedings);
 }
 
 int runActs(CliContext& ctx, const QStringList& positional, const QMap<QString, QString>& options)
@@ -75,16 +112,16 @@
     form.count = options.value(QStringLiteral("count"), form.count);
     form.note = options.value(QStringLiteral("note"));
 
-    Calculation calc;
-    cli::PrintingMessages messages(ctx.err);
-    return printRowAndNotes(ctx, addActRow(form, calc, messages), calc.grid(Calculation::CourtActs));
+    return addAndPrint(ctx, form, options, &addActRow, Calculation::CourtActs);
 }
 
 int runCourtFee(CliContext& ctx)
 {
     QStringList positional;
     QMap<QString, QString> options;
-    if (!cli::parseOptions(ctx.args, {QStringLiteral("amount"), QStringLiteral("count"), QStringLiteral("note")},
+    if (!cli::parseOptions(ctx.args,
+                           {QStringLiteral("amount"), QStringLiteral("count"), QStringLiteral("note"),
+                            QStringLiteral("compare")},
                            positional, options)
         || positional.size() != 3)
         return cli::usageError(ctx, kUsage);
@@ -105,7 +142,11 @@
                     "řádku oddělené tabulátorem a pak každou poznámku k částce na řádku „poznámka k částce: …“.\n\n"
                     "  --amount TEXT  částka, ze které se poplatek počítá (jen u řízení)\n"
                     "  --count TEXT   počet (u položek, které jej mají)\n"
-                    "  --note TEXT    poznámka řádku")}};
+                    "  --note TEXT    poznámka řádku\n"
+                    "  --compare DATUM\n"
+                    "                 druhé datum: vypíše i řádek téže položky k tomuto dni a na řádku\n"
+                    "                 „rozdíl částek: …“ jeho částku zmenšenou o částku ke dni DATUM\n"
+                    "                 (záporný rozdíl: k druhému datu je poplatek nižší)")}};
 const CliTreeRegistrar regProceedings{QStringLiteral("proceedings"), &courtfees::proceedingsSchedule};
 const CliTreeRegistrar regActs{QStringLiteral("acts"), &courtfees::actsSchedule};
 
